In the ranked comparison figure, the mean of a condition with a single replicate looks exactly like a mean whose replicates agree perfectly: a filled blue dot with a bar of no length, under the legend entry for mean and SD. Readers can mistake the least certain conditions of a screen for the most reproducible ones.

Means that have no deviation should be recognisable at a glance. They should have their own legend entry, which also says how many conditions it covers. Figures in which every mean has a deviation should look as they do now.

The loop in build_ranked_comparison_figure pushes every mean into one set of vectors: xs, means and sds. When std_pkd is not finite, it stores 0.0 as the deviation, and the comment there says that this keeps the mean of a single replicate in the plot. That goal is right, because the condition has been measured and has a rank. The trouble is that the substituted zero is then drawn as if it were a result.

All three vectors go to one plot::errorbar call with the label "Mean ± SD". A zero deviation gives a bar of no length, and its caps are 1.5 points to each side, which is less than the 2-point radius of the marker. What remains is a plain blue dot. Two replicates that are both 7.2 have a true standard deviation of 0 and give the same dot. The reader therefore cannot tell perfect agreement from the absence of any repeat, although these mean opposite things when choosing binders to follow up.

Take three ranked conditions: a mean of 7.4 with a deviation of 0.15, a single replicate at 7.2, and a mean of 6.9 with a deviation of 0.10. Today xs is 1, 2, 3 and sds is 0.15, 0.0, 0.10, so the second column claims a deviation of zero. With my change the error bars hold x = 1 and 3 with 0.15 and 0.10. The point at x = 2, y = 7.2 goes into a separate set, drawn as an open ring and labelled "Single replicate, no SD (1 condition)".

I keep the test that the loop already uses, std::isfinite on std_pkd, as the criterion. GroupSummary documents the standard deviation as NaN for a single value, so this test asks exactly what the drawing depends on, namely whether there is a deviation to show. A condition with two equal replicates has a finite zero and stays with the error bars, which is correct because its zero was measured. Comparing the replicate count with 1 would be an alternative, but I would then still need a rule for a NaN deviation that reaches the error bars.

The two kinds of mean go into a small struct, MeanMarks, filled by add_mean and drawn by draw_means. Each pair or triple of vectors must stay the same length, and one function that pushes to either side makes this easy to check. It also removes the substituted zero altogether, so sd holds only deviations that exist. Keeping the zeros and painting rings over the blue dots would be shorter, but the ErrorBar artist would then still carry invented values, and the ring would only hide them.

I draw the single replicates with plot::scatter and not with a second plot::errorbar. An error bar needs distances, so I would have to pass zeros again, and its legend handle would probably show a bar that these means do not have. A scatter marker has neither problem. Its face must be set explicitly, because MarkerStyle takes the next colour of the cycle when the face is unset, so I add a WHITE constant next to the other colours.

Size needs some care, because the two calls measure it differently. The marker_size of an error bar is a diameter in points, while the size of a scatter set is an area in square points. The filled means have a diameter of 4 points and no edge. I give the ring an edge of 0.8 points and a diameter of 4.0 - 0.8 = 3.2 points, which I square for the call. If the edge is centred on the outline, as is usual, the ring reaches 4 points across and matches the filled dots, so the difference is in the fill and not in the size.

The zorder of the rings is 3.0, the same as for the error bars, so they also lie over the replicate points, which have 2.0. In a column with one replicate the grey point sits exactly under its mean. It is already covered by the filled dot today, and the ring with its white face covers it as well. The two kinds of mean cannot cover each other at the same x, because each condition adds its mean to one set only.

The legend has two extreme cases. Without single replicates the scatter call is skipped, so no empty entry appears and the error bars get the same values, style and label as before. If every condition with values has only one replicate, the error bars would be empty and "Mean ± SD" would explain something the figure does not contain, so I leave that call out. When no condition has any values, both sets are empty, and the empty error bar set is still added as it is now.

The count belongs in the legend label because it tells the reader how much of the ranking rests on one measurement, and nobody wants to count rings across a wide figure. The wording switches between "condition" and "conditions". Since collect_legend_entries lists markers before error bars, the new entry comes between the replicate points and "Mean ± SD". The label does not mention pKd, so it needs no potency_text for EC50 runs.

Code that reads the ErrorBar artist will notice that it no longer has a point for a condition with a single replicate. The return value goes to the comparison figure, which passes it on unchanged, so I expect no effect on callers beyond the drawing. Any check that counts error bar points for such a condition would have to look at the scatter set too, and this still has to be confirmed.

A test should build a layout that mixes the two kinds and pin the x values, means and deviations of the error bars, together with the positions and label of the second scatter set. It should also include a condition with two equal replicates, which must stay among the error bars with a deviation of 0. Two further cases are worth having: a layout in which every condition is repeated, with one scatter set and one error bar set, and a layout of single replicates only, with no error bar set.

@@ -2,8 +2,9 @@
  * Draws one column per condition, ordered by mean pKd. pkd_rank_order supplies the column order,
  * and build_ranked_comparison_figure walks it once to collect names, points, means and deviations
  * before it plots them and sets up the axes. One index reads group_names, pkd_data and kd_summary
- * alike, so these must run parallel. Layout comes last, once all the text it has to fit is in
- * place.
+ * alike, so these must run parallel. The mean of a single replicate has no deviation; it is kept
+ * apart from the others and drawn as an open mark, so that it does not pass for a mean whose
+ * replicates agree. Layout comes last, once all the text it has to fit is in place.
  */
 #include "compare/ranked_comparison_figure.hpp"
 
@@ -26,10 +27,55 @@
 constexpr double MAX_NAME_PT = 8.0;
 constexpr double MIN_NAME_PT = 4.0;
 constexpr double POINT_AREA_PT2 = 6.0;
-constexpr double MEAN_SIZE_PT = 4.0;
+constexpr double MEAN_SIZE_PT = 4.0;           // outer diameter, filled and open means alike
+constexpr double OPEN_EDGE_PT = 0.8;           // ring of an open mean
 const plot::Color BLACK{0, 0, 0, 1};
 const plot::Color GREY{0.45, 0.45, 0.45, 1};
 const plot::Color BLUE{0x19 / 255.0, 0x76 / 255.0, 0xD2 / 255.0, 1};
+const plot::Color WHITE{1, 1, 1, 1};
+
+// The means in rank order, parted by whether there is a deviation to show with them.
+struct MeanMarks {
+    std::vector<double> x, mean, sd;
+    std::vector<double> single_x, single_mean;  // of a single replicate: no deviation
+};
+
+// Puts the mean of the condition in column x on the side it belongs to.
+void add_mean(MeanMarks& marks, double x, const GroupSummary& summary) {
+    // The deviation of a single replicate is NaN. Two equal replicates have a true deviation of
+    // zero and stay with the error bars.
+    if (std::isfinite(summary.std_pkd)) {
+        marks.x.push_back(x);
+        marks.mean.push_back(summary.mean_pkd);
+        marks.sd.push_back(summary.std_pkd);
+    } else {
+        marks.single_x.push_back(x);
+        marks.single_mean.push_back(summary.mean_pkd);
+    }
+}
+
+// The zorder of 3 puts both kinds of mean over the replicate points, and the grid at 0.5 lies
+// behind them all.
+void draw_means(plot::Axes& ax, const MeanMarks& marks) {
+    // With single replicates only, the legend would explain a deviation that no column shows.
+    const bool only_singles = marks.x.empty() && !marks.single_x.empty();
+    if (!only_singles) {
+        plot::errorbar(ax, marks.x, marks.mean, marks.sd,
+                       {.bar_color = BLUE, .bar_width = 1.0, .cap_size = 1.5, .cap_thickness = 1.0,
+                        .marker = plot::Marker::circle, .marker_size = MEAN_SIZE_PT, .marker_face = BLUE,
+                        .marker_edge = BLUE, .marker_edge_width = 0.0, .zorder = 3.0, .label = "Mean \u00b1 SD"});
+    }
+    const std::size_t singles = marks.single_x.size();
+    if (singles == 0) return;
+    // A scatter size is an area. Half the edge lies outside the outline on each side, so the
+    // diameter is smaller by one edge width.
+    const double diameter = MEAN_SIZE_PT - OPEN_EDGE_PT;
+    plot::scatter(ax, marks.single_x, marks.single_mean,
+                  {.marker = plot::Marker::circle, .size = diameter * diameter, .face = WHITE, .edge = BLUE,
+                   .edge_width = OPEN_EDGE_PT, .zorder = 3.0,
+                   .label = fmt::format("Single replicate, no SD ({} {})", singles,
+                                        singles == 1 ? "condition" : "conditions")});
+}
 
 }  // namespace
 
@@ -60,7 +106,8 @@
     plot::Figure fig = plot::make_figure(width_in, HEIGHT_IN);
     plot::Axes& ax = plot::add_axes(fig);
     const std::vector<std::size_t> order = pkd_rank_order(layout);
-    std::vector<double> xs, means, sds, point_x, point_y;
+    std::vector<double> point_x, point_y;
+    MeanMarks marks;
     std::vector<std::string> names;
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
         const std::size_t g = order[rank];
@@ -73,22 +120,12 @@
             point_x.push_back(x);
             point_y.push_back(v);
         }
-        xs.push_back(x);
-        means.push_back(layout.kd_summary[g].mean_pkd);
-        const double sd = layout.kd_summary[g].std_pkd;
-        // A single replicate has a NaN deviation; zero keeps its mean in the plot, with a bar of
-        // no length.
-        sds.push_back(std::isfinite(sd) ? sd : 0.0);
+        add_mean(marks, x, layout.kd_summary[g]);
     }
     plot::scatter(ax, point_x, point_y,
                   {.marker = plot::Marker::circle, .size = POINT_AREA_PT2, .face = GREY, .edge = GREY,
                    .edge_width = 0.0, .alpha = 0.8, .zorder = 2.0, .label = potency_text("Replicate pKd", layout.ec50)});
-    // The higher zorder puts the means over the replicate points, and the grid at 0.5 lies behind
-    // both.
-    plot::errorbar(ax, xs, means, sds,
-                   {.bar_color = BLUE, .bar_width = 1.0, .cap_size = 1.5, .cap_thickness = 1.0,
-                    .marker = plot::Marker::circle, .marker_size = MEAN_SIZE_PT, .marker_face = BLUE,
-                    .marker_edge = BLUE, .marker_edge_width = 0.0, .zorder = 3.0, .label = "Mean \u00b1 SD"});
+    draw_means(ax, marks);
 
     // Columns sit at 1 to k, so half a unit on each side gives the outer ones full width.
     plot::set_xlim(ax, 0.5, static_cast<double>(k) + 0.5);
